Some numbers are converted wrongly without any sign of trouble. On reading, a real number that needs the C library loses everything after its first 255 characters, exponent included. It also stops at the decimal point when the process locale uses another one. On writing, FormatReal follows the locale's decimal separator, cuts a very large value to 255 characters so that its magnitude is lost, and cannot cope with extreme precisions. Converted files then hold plausible but false values. Number texts should be read whole, use "." in any locale, and keep their magnitude when written.

TextToDouble first tries FastDecimal, which by its comment takes at most 19 digits and a power of ten of at most 22. Everything else goes through a 256-byte buffer: length is capped at 255, the characters are copied, and std::sscanf reads a double from them. The cap is harmless for length-prefixed strings, which cannot be longer. It is not harmless for TextToDouble itself, whose header comment says that length may be above 255. The Wavefront reader calls it directly with a token and a length.

When a longer number reaches that buffer, the tail disappears and sscanf still reports success. Take a text made of "1.", 260 zeros and "e5", which is 264 characters. It has more than 19 digits, so the library path gets it. The present lines keep the first 255 characters, the exponent is gone, and the answer is 1.0 where the text says 100000. Nothing in the return value tells the caller that part of the number was ignored.

The second silent error concerns the locale. sscanf and snprintf use the decimal point of the locale in force, and the PString header describes this code as part of a plug-in, so the host may well have set a locale of its own. FastDecimal is our own parser and has to keep its meaning of ".", so the two paths can disagree about the same kind of text. With a comma locale, "0.12345678901234567890" has 20 significant digits, goes to sscanf, and comes back as 0.0 because the conversion stops at the point.

FormatReal has the same problem in the other direction. Under a comma locale, FormatReal(2, 1.5, buffer) gives "1,50". That is worse than a matter of taste here, because IsSeparator counts the comma as something that stands between numbers. A file written that way would probably be read back as two numbers, by this program or by another one.

The third error is in how FormatReal fits its result into 255 characters. It simply takes the first 255 characters of whatever snprintf produced. If the cut falls among the decimals, only precision is lost. If it falls inside the whole part, the remaining digits still look like a valid integer, but it is smaller by many powers of ten. FormatReal(5, 1e300, buffer) needs 307 characters: 301 digits, a point and 5 decimals. The present result is 255 digits, a value around 1e254.

There is also a weakness at the edges of precision. The negative branch passes int(-precision), and the lowest int32_t has no positive counterpart, so that negation overflows. A very large positive precision can make snprintf answer a negative count, which the present code turns into an empty string. No writer that I know of asks for such a precision, but an empty field is a poor answer to a valid number, and the correction belongs in the same lines.

For reading, I move the library conversion into a helper, LibraryDecimal, and give it the whole number in a std::string. It skips the leading blanks and copies up to the first IsSeparator character. No form that "%lf" accepts contains a blank, a control character or a comma after its start, so this boundary never cuts a number. It also keeps the copy down to one token when the text goes on after it. Enlarging the fixed buffer would only move the length at which the same error happens.

The boundary matters for the locale too. If I merely turned "." into the locale's point and passed on the rest, a comma locale would let sscanf read on through a comma that this code regards as a separator. Ending the copy at the comma prevents that. Inside the copy, only the first "." is replaced by the locale's point. A later point cannot belong to the same number, and sscanf stops there anyway.

I considered switching the locale to "C" around each call. setlocale affects the whole process, including the host, so that is not something a small conversion helper should do. Replacing sscanf with std::from_chars would avoid the locale altogether, but support for floating point there depends on the standard library in use. Staying with the "%lf" conversion also keeps infinities and hexadecimal forms as they are, and the existing test that "1e999" reads as infinity depends on that.

For writing, snprintf already returns the full length even when its buffer is too small. From that count I can subtract the decimals and the length of the point, which leaves the length of the whole part with its sign. If that is more than 255, FormatReal uses the exponent form with the same number of decimals. FormatReal(5, 1e300, buffer) then gives "1.00000e+300", 12 characters that carry the right magnitude. IsNumberText accepts its characters, and the readers' conversion understands it.

The exponent form must not be cut either, because its exponent stands at the end. A sign, one digit, the point and an exponent such as "e+300" take 8 characters, so at most 247 decimals fit beside them, and I limit the count to that. When the whole part does fit, the present behaviour stays: surplus decimals are cut at 255 characters. The existing test that FormatReal(400, 1.0, buffer) has length 255 therefore still holds.

Precision is limited to 1074 in either direction before its sign is changed. No double has a nonzero digit beyond the 1074th decimal, so the limit does not alter any character that would be written. A smaller limit such as 255 could in principle change a kept digit through rounding, which is why I prefer the exact bound. The limit also keeps snprintf's count well inside int.

After formatting, the locale's point becomes "." before the result is measured and cut. The order matters because the separator may be more than one byte in some locales, and the conversion can then shorten the text. RealToPaddedPStr formats through FormatReal, so the writers that use it benefit without changes. The Super3D writer asks for 5 decimals at width 0, and under a "." locale its ordinary values look exactly as they do today.

A test should pin down the 264-character text reading as 100000, and a long token followed by a comma and another number reading as the first number alone. It should check the exact text for 1e300 with precisions 5 and -5, and that 400 decimals still leave the exponent in place. The lowest and highest int32_t as precision should give nonempty texts. The locale cases need a comma locale to be installed, so the test should skip them when setlocale refuses it, and restore the previous locale afterwards.

@@ -2,12 +2,23 @@
 
 #include "PString.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// No double has a digit other than 0 beyond this many decimals. Asking the C library for
+// more changes no character of the text, but a very large count may make it fail.
+const int32_t kMaxDecimals = 1074;
+
+// The decimals that fit into a length-prefixed string in exponent form, beside a sign, the
+// leading digit, the point and an exponent of five characters ("e+308").
+const int kMaxExponentDecimals = kPStrMaxLength - 8;
+
+// Blanks, control characters and the comma: what stands between numbers, and so ends one.
 bool IsSeparator(unsigned char c)
 {
     return c <= 32 || c == ',';
@@ -16,6 +27,23 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The decimal point that the C library reads and writes under the locale in force. The host
+// may have set a locale where it is a comma; the files always have '.'.
+const char* LibraryPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && point[0] ? point : ".";
+}
+
+// Writes the first decimal point of a number text in another way; a text without one stays
+// as it is.
+void ReplacePoint(std::string* number, const char* from, const char* to)
+{
+    const size_t position = number->find(from);
+    if (position != std::string::npos)
+        number->replace(position, std::strlen(from), to);
 }
 
 // Past the blanks and the sign that begin a number, as the C library takes them; answers
@@ -35,8 +63,8 @@
 // exactly after one correctly rounded multiplication or division: at most 19 digits whose
 // value is below 2^53 and a power of ten of at most 22 (where every power of ten is itself
 // exact). Then that one operation gives the correctly rounded value, the same as the C
-// library's conversion; anything else (more digits, larger exponents, infinities, hexadecimal
-// forms) is left to the library.
+// library's conversion where the point is '.'; anything else (more digits, larger exponents,
+// infinities, hexadecimal forms) is left to LibraryDecimal.
 bool FastDecimal(const char* text, int32_t length, double* value)
 {
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -94,6 +122,26 @@
     return true;
 }
 
+// The number at the start of the text as the C library converts it, for the forms that
+// FastDecimal leaves alone; false when there is no number. The number is handed over whole,
+// however long it is: a number cut short would still convert, but to another value. It ends
+// at the first separator at the latest, so that a comma after it is never taken for the
+// decimal point of the locale.
+bool LibraryDecimal(const char* text, int32_t length, double* value)
+{
+    int32_t begin = 0;
+    while (begin < length && IsCSpace(text[begin]))
+        ++begin;
+    int32_t end = begin;
+    while (end < length && !IsSeparator((unsigned char)text[end]))
+        ++end;
+    std::string number(text + begin, size_t(end - begin));
+    ReplacePoint(&number, ".", LibraryPoint());
+    // The C library of this platform takes its long double as a double; reading a double
+    // with the same conversion keeps one width on both sides.
+    return std::sscanf(number.c_str(), "%lf", value) == 1;
+}
+
 }  // namespace
 
 unsigned char* NumToPStr(int32_t value)
@@ -140,20 +188,10 @@
 
 double TextToDouble(const char* text, int32_t length)
 {
-    double fast;
-    if (FastDecimal(text, length, &fast))
-        return fast;
-    char buffer[256];
-    if (length > 255)
-        length = 255;
-    std::memcpy(buffer, text, size_t(length));
-    buffer[length] = 0;
-    // The C library of this platform takes its long double as a double; reading a double
-    // with the same conversion keeps one width on both sides.
-    double parsed = 0.0;
-    if (std::sscanf(buffer, "%lf", &parsed) != 1)
-        parsed = 0.0;
-    return parsed;
+    double value = 0.0;
+    if (FastDecimal(text, length, &value) || LibraryDecimal(text, length, &value))
+        return value;
+    return 0.0;
 }
 
 double PStrToReal(const unsigned char* text)
@@ -170,15 +208,39 @@
 
 unsigned char* FormatReal(int32_t precision, double value, unsigned char* buffer)
 {
+    const bool keepPoint = precision < 0;
+    // Limited before the sign changes: the lowest value has no positive counterpart.
+    if (precision > kMaxDecimals)
+        precision = kMaxDecimals;
+    if (precision < -kMaxDecimals)
+        precision = -kMaxDecimals;
+    int decimals = int(keepPoint ? -precision : precision);
+
+    const char* point = LibraryPoint();
     char text[512];
-    int n = precision >= 0 ? std::snprintf(text, sizeof text, "%1.*f", int(precision), value)
-                           : std::snprintf(text, sizeof text, "%#1.*f", int(-precision), value);
+    int n = keepPoint ? std::snprintf(text, sizeof text, "%#1.*f", decimals, value)
+                      : std::snprintf(text, sizeof text, "%1.*f", decimals, value);
+    // Decimals that do not fit may be cut, but digits before the point may not: what is left
+    // would be a number of another magnitude. Such a value is written with an exponent.
+    const int whole = decimals > 0 ? n - int(std::strlen(point)) - decimals : n;
+    if (whole > kPStrMaxLength) {
+        if (decimals > kMaxExponentDecimals)
+            decimals = kMaxExponentDecimals;
+        n = keepPoint ? std::snprintf(text, sizeof text, "%#1.*e", decimals, value)
+                      : std::snprintf(text, sizeof text, "%1.*e", decimals, value);
+    }
     if (n < 0)
         n = 0;
-    if (n > 255)
-        n = 255;
-    buffer[0] = (unsigned char)n;
-    std::memcpy(buffer + 1, text, size_t(n));
+    // snprintf answers the full length, even when the text did not fit.
+    if (n > int(sizeof text) - 1)
+        n = int(sizeof text) - 1;
+
+    std::string number(text, size_t(n));
+    ReplacePoint(&number, point, ".");
+    if (number.size() > size_t(kPStrMaxLength))
+        number.resize(size_t(kPStrMaxLength));
+    buffer[0] = (unsigned char)number.size();
+    std::memcpy(buffer + 1, number.data(), number.size());
     return buffer;
 }
 
